The Game tests let the player walk and fall in empty space, but they do not check what happens when it meets a floor or falls out of the world. They also say nothing about the cues the shell plays. A jump doubled by a long frame, a landing with the wrong loudness or a respawn at the wrong place would go unnoticed. Please cover walking, jumping and landing on a floor, and falling out of the world both from the default start and in a level with its own spawn, including the cues these produce. Existing checks must stay.

The fixture in this test file holds W, moves the mouse 48 counts and calls Vpad::Update, and each test then builds a Game from that input. There is no floor under the player, so it walks forward through the air while it falls. That is enough to check the camera order and the step arithmetic, but it leaves out what the game does once the feet touch something.

The numbers show how far the present cases reach. The start is at y 10, the falling velocity grows by Gravity, 0.03, per step and stops at 0.5. After sixteen steps the player has dropped 4.08 units, and after sixty steps it is near y -16.1. The respawn height is -25, so even the longest case in the long-frame test, which runs sixty steps, ends before the player is put back. The five frames per round in the level test drop it by only 0.45 units from 16.

The cues are the other gap. Game has a public member, cues, that holds what the latest update did that a player hears, and the shell plays it. A mistake there changes no position, so comparing positions cannot reveal it. I want the count of the relevant cue checked next to the movement that causes it, because a sound that plays twice or never is what the user would notice.

To get a floor I use PrepareCollision, which Game inherits from Stage and which is documented as the way for tests to collide without a drawable model. The alternative is to put a model into the Assets store, but a drawable model probably needs an OpenGL context, which is a heavy requirement for a movement test. Setting onGround on the player by hand would allow a jump, but it would bypass the collision step that I want to exercise.

The floor is a single triangle, not a square made of two. The point-in-triangle test is strict, so a player exactly on the shared diagonal of two triangles would be inside neither. With corners at -50 and 150 in model units and a scale of 8, the walks in these tests stay far inside the edges. Its winding makes the normal point up, and model height 1 becomes world height 8, which is why FloorHeight is simply RoomScale.

A small fixture method brings the player to rest on that floor. It releases the keys, prepares the triangle and plays frames until onGround is set, with a limit of sixty so that a broken collision fails the assertion instead of looping for ever. From y 10 to y 8 the fall takes about eleven steps, so the limit is generous. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Playing a frame means Update on the game, then ControlState::Update, then Vpad::Update. The long-frame test already writes those three calls twice, once for its long frames and once for its single steps. The new cases need the same sequence, because a press has to become a hold on the next frame. I therefore put it in one helper, PlayFrame, and let the long-frame test use it too. The calls and their order are unchanged there, so its comparisons mean what they meant before.

For walking, I hold W for sixty frames and check onGround after each one, so a player that bounces or sinks for a single step is caught. Top speed is 0.2 and is reached in ten steps, so the player covers about eleven units, and asking for more than five leaves room. The bob advances 1.25 per unit walked, hence well over two full turns in that time. I ask for at least one footstep and not for an exact count, since the exact frame depends on the bob's phase and is better pinned in the player's own tests.

The jump case matters most for long frames. A press must act on the first step only, so one frame of dt 6 has to end where six frames of dt 1 end, with one Jump cue in both. With a start velocity of 0.875 less gravity, six steps raise the feet by roughly 4.6 units, so requiring more than 3 above the floor proves that a jump happened at all. Without that check, two games that both ignore the button would agree with each other and pass the position comparison.

For the landing I follow one full jump frame by frame and record the highest y. The rise is about 12 units and the flight about sixty steps, so 120 frames are enough. I expect one Land cue over the flight, and its loudness to match CueWatch::LandingLoudness for the drop from the recorded peak. Calling that function avoids copying its curve into this file, while still checking that the game hands it the right drop. A tolerance of 0.01 absorbs float error in the peak and the floor height.

For the fall out of the world I play frames until respawns is no longer zero. From y 10 the player passes -25 after 78 steps, so the limit of 200 is never close. I do not expect the position to equal the start exactly: the respawn is part of UpdateControl and Move follows in the same step, so the feet may already have moved a little. One step moves at most 0.5 down and 0.2 across, so a distance below 1 holds either way. By then the walk has carried the player more than ten units forward and 35 down, so a player that was not put back cannot pass.

That same test expects one Respawn cue on the frame of the respawn and none on the next. The second check matters because cues describe the latest update only. If the list were not cleared, the shell would play the respawn again on every frame after it, and a check on a single frame would miss that.

The level test gets the same fall at its end. The level spawns the player at (8, 16, 24), while the default start is (0.1, 10, -15), so a respawn that ignored the level's spawn would be far away and would fail at once. The level has no finish either, so I also expect TakeFinishedRun to return -1 there, as it does for a freshly constructed game. I do not test a completed run here, because that needs finish data in the level document and belongs in a case of its own.

What a maintainer should keep in mind is that these cases use tolerances where the headers promise behaviour but not exact bits, and exact equality only between two games that run the same steps. Retuning gravity or jump speed slightly should leave them passing, while a lost landing, a doubled jump or a respawn at the wrong place should not. No existing expectation is relaxed. The one thing I rely on without repeating it in a test is that Step collides the player with the prepared triangles even when room is null, which follows from the documentation of PrepareCollision.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Application::ControlState;
+using Application::Cue;
+using Application::CueEvent;
 using Application::Game;
 using Application::Vpad;
 using namespace TestSupport;
@@ -15,6 +19,28 @@
 namespace {
 
 const glm::vec3 Start(0.1f, 10.0f, -15.0f), Eye(0.0f, Application::Movement::EyeHeight, 0.0f);
+
+// One triangle facing up at height 1 in model units, far wider than any walk here.
+const std::vector<float> FloorTriangle = {-50, 1, -50, -50, 1, 150, 150, 1, -50};
+const float FloorHeight = Application::Stage::RoomScale;  // the same height in world units
+
+// One frame, then the end of its input: a pressed key is held from the next frame on.
+void PlayFrame(Game& game, float dt = 1.0f) {
+    game.Update(dt);
+    ControlState::Update();
+    Vpad::Update();
+}
+
+// Plays until the player has fallen out of the world once; gives up long after it should have.
+void FallOut(Game& game) {
+    for (int frame = 0; frame < 200 && game.player->respawns == 0; ++frame) PlayFrame(game);
+}
+
+// How often the latest update gave `cue`.
+int CountCues(const Game& game, Cue cue) {
+    return static_cast<int>(std::count_if(game.cues.begin(), game.cues.end(),
+                                          [cue](const CueEvent& event) { return event.cue == cue; }));
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -26,6 +52,20 @@
         ControlState::OnMouseMove(0.0, -48.0);
         Vpad::Update();
     }
+
+    // The next frame's input: these keys, the mouse at rest.
+    static void SetInput(const std::vector<KeyInState>& keys) {
+        SetKeys(keys);
+        Vpad::Update();
+    }
+
+    // Puts the floor under the player and lets it land there, without any input.
+    static void DropOntoFloor(Game& game) {
+        SetInput({});
+        game.PrepareCollision(FloorTriangle);
+        for (int frame = 0; frame < 60 && !game.player->onGround; ++frame) PlayFrame(game);
+        ASSERT_TRUE(game.player->onGround);
+    }
 };
 
 TEST_F(GameTest, ConstructionPlacesCameraAndPlayerAtTheStart) {
@@ -35,6 +75,8 @@
     EXPECT_EQ(game.camera.position, Start);
     EXPECT_EQ(game.camera.rotation, glm::vec3(0.0f));
     EXPECT_EQ(game.fps, 0.0f);
+    EXPECT_EQ(game.cues.Size(), 0u);
+    EXPECT_EQ(game.TakeFinishedRun(), -1);
 }
 
 TEST_F(GameTest, CameraShowsThePlayerAsThePreviousStepLeftIt) {
@@ -72,23 +114,79 @@
     for (const auto& c : cases) {
         SetUp();  // W held, the mouse moved 48 counts up: the input of the first frame
         Game frames;
-        for (float dt : c.frames) {
-            frames.Update(dt);
-            ControlState::Update();  // the frame's input ends; W stays held
-            Vpad::Update();
-        }
+        for (float dt : c.frames) PlayFrame(frames, dt);  // W stays held
         SetUp();
         Game steps;
-        for (int step = 0; step < c.steps; ++step) {
-            steps.Update(1.0f);
-            ControlState::Update();
-            Vpad::Update();
-        }
+        for (int step = 0; step < c.steps; ++step) PlayFrame(steps);
         EXPECT_EQ(frames.player->position, steps.player->position) << c.frames[0] << " x" << c.frames.size();
         EXPECT_EQ(frames.player->rotation, steps.player->rotation) << c.frames[0];
         EXPECT_EQ(frames.camera.position, steps.camera.position) << c.frames[0];
         EXPECT_FLOAT_EQ(frames.fps, c.fps) << c.frames[0];
     }
+}
+
+TEST_F(GameTest, WalkingOnAFloorStaysOnItAndIsHeard) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(DropOntoFloor(game));
+    SetInput({{KeyW, ControlState::Held}});
+    int footsteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        PlayFrame(game);
+        EXPECT_TRUE(game.player->onGround) << frame;
+        footsteps += CountCues(game, Cue::Footstep);
+    }
+    EXPECT_NEAR(game.player->position.y, FloorHeight, 0.001f);
+    EXPECT_GT(game.player->position.z, Start.z + 5.0f);
+    EXPECT_GT(footsteps, 0);
+}
+
+// The press acts on the first step of its frame only, however many steps the frame runs.
+TEST_F(GameTest, APressInALongFrameJumpsOnce) {
+    Game frames, steps;
+    ASSERT_NO_FATAL_FAILURE(DropOntoFloor(frames));
+    ASSERT_NO_FATAL_FAILURE(DropOntoFloor(steps));
+    SetInput({{KeySpace, ControlState::Pressed}});
+    PlayFrame(frames, 6.0f);
+    SetInput({{KeySpace, ControlState::Pressed}});
+    int jumps = 0;
+    for (int step = 0; step < 6; ++step) {
+        PlayFrame(steps);
+        jumps += CountCues(steps, Cue::Jump);
+    }
+    EXPECT_EQ(CountCues(frames, Cue::Jump), 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(frames.player->position, steps.player->position);
+    EXPECT_GT(frames.player->position.y, FloorHeight + 3.0f);
+}
+
+TEST_F(GameTest, LandingAfterAJumpIsHeardOnceAsLoudAsItsDrop) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(DropOntoFloor(game));
+    SetInput({{KeySpace, ControlState::Pressed}});
+    PlayFrame(game);
+    ASSERT_FALSE(game.player->onGround);
+    float peak = game.player->position.y, loudness = -1.0f;
+    int landings = 0;
+    for (int frame = 0; frame < 120 && !game.player->onGround; ++frame) {
+        PlayFrame(game);
+        peak = std::max(peak, game.player->position.y);
+        landings += CountCues(game, Cue::Land);
+        for (const CueEvent& event : game.cues)
+            if (event.cue == Cue::Land) loudness = event.loudness;
+    }
+    ASSERT_TRUE(game.player->onGround);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(loudness, Application::CueWatch::LandingLoudness(peak - game.player->position.y), 0.01f);
+}
+
+TEST_F(GameTest, FallingOutOfTheWorldPutsThePlayerBackAndIsHeardOnce) {
+    Game game;
+    FallOut(game);
+    ASSERT_EQ(game.player->respawns, 1u);
+    EXPECT_LT(glm::distance(game.player->position, Start), 1.0f) << "at most one step from the start";
+    EXPECT_EQ(CountCues(game, Cue::Respawn), 1);
+    PlayFrame(game);
+    EXPECT_EQ(CountCues(game, Cue::Respawn), 0) << "the cues are the latest update's";
 }
 
 TEST_F(GameTest, DestroyIsSafeBeforeAndAfterLoading) {
@@ -134,6 +232,10 @@
         EXPECT_EQ(game.run.GetSteps(), 0) << round;
         for (int frame = 0; frame < 5; ++frame) game.Update(1.0f);  // walking and falling: no room
     }
+    FallOut(game);
+    ASSERT_EQ(game.player->respawns, 1u);
+    EXPECT_LT(glm::distance(game.player->position, glm::vec3(8, 16, 24)), 1.0f) << "the level's spawn";
+    EXPECT_EQ(game.TakeFinishedRun(), -1) << "no finish, no run";
 }
 
 }  // namespace
